The splitter fuzz target copies the text of each piece while recording it, and copies the whole recorded list again when a script is finished. Remove this copying so that more inputs run per second. Pieces and errors must still match in order, line number and text.

TakeAll runs for every piece of every input, so its cost counts directly against fuzzing throughput. At present it binds the result of step() to a const variable and builds a new string from std::to_string(piece->line) and piece->text. The splitter has already handed over a Piece that owns its text, so this is a second copy of the same characters, usually with an allocation for longer statements. Finish then returns pieces_ by value. Since pieces_ is a member, the return copies the vector and every string in it.

I store each entry as a pair of line number and text, and move the text out of the piece. The number needs no formatting, and the string's buffer goes straight into the list. Inserting the number at the front of piece->text would keep the plain string list, but it shifts the characters and may reallocate. For Finish I return a const reference. Moving the vector out would be as cheap, but it would leave the Taker empty, whereas a reference stays valid as long as the Taker lives, which is enough for comparing two of them.

The order inside TakeAll matters: Check reads the text and the line, so it has to run before the move, and piece can no longer be const. For an error I still copy the message from what(), because the exception owns it and this path should be rarer. The comment on the constructor speaks of a prefix and has to change too.

For the script "select 1;" the entry is now the string "1select 1", and becomes the pair of 1 and "select 1". The comparison also becomes slightly stricter: line 1 with text "2x" and line 12 with text "x" both give "12x" today, while as pairs they differ. Equal lines and texts still compare equal, so a correct splitter passes as before. A check by hand should cover a script with several statements and one with an unterminated quote, so that both kinds of entry are compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/StatementSplitter.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-using Pieces = std::vector<std::string>;
+/// The line and the text of each piece or error.
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
 
 /// Takes the pieces of one script as they come.
 class Taker {
 public:
-    // Collects, in order, every piece and every error that a splitter yields, each prefixed with
-    // its line number, so that two Takers can be compared as whole results.
+    // Collects, in order, every piece and every error that a splitter yields, each with its line
+    // number, so that two Takers can be compared as whole results.
     explicit Taker(const SqlDialect& dialect) : splitter_(dialect) {}
 
     // Takes everything available after each chunk, before the next one is fed.
@@ -27,7 +29,8 @@
         splitter_.Feed(text);
         TakeAll([this] { return splitter_.Next(); });
     }
-    Pieces Finish()
+    // The result belongs to the Taker: a copy of every text would slow each run down.
+    const Pieces& Finish()
     {
         TakeAll([this] { return splitter_.Finish(); });
         return pieces_;
@@ -41,14 +44,14 @@
     {
         for (bool has_more = true; has_more;) {
             try {
-                const auto piece = step();
+                auto piece = step();
                 has_more = piece.has_value();
                 if (piece) {
                     Check(*piece);
-                    pieces_.push_back(std::to_string(piece->line) + piece->text);
+                    pieces_.emplace_back(piece->line, std::move(piece->text));
                 }
             } catch (const SplitError& error) {
-                pieces_.push_back(std::to_string(error.line) + error.what());
+                pieces_.emplace_back(error.line, error.what());
             }
         }
     }
